The turn panel cuts off a text that is wider than its label. A long player name is centred in its box and loses letters at both ends, and a long move number text loses its last digits, which are the part that matters. Please make the panel fit such a text into its box so that the start and the end of it stay readable, at whatever size level the window has. Texts that already fit must look exactly as they do now, and the label texts and what assistive technology reads must remain the full text.

The panel shows two texts, the name of the seat to move and the move number, and both are plain QLabel objects with a fixed box. At size level u the name box is 50 * u pixels wide and the move number box is 40 * u. A QLabel that shows plain text on one line does nothing about a text wider than its box: it paints the whole text at its alignment, and the widget's edge clips the rest.

The alignment decides which part is lost. The name is set to Qt::AlignHCenter, so the overflow is split between the two sides and both the first and the last letters suffer. The move number is set to Qt::AlignLeft, so all of the overflow falls on the right, where the digits stand. Long texts are realistic: a seat's name may hold 21 bytes, and at level 2 the 100 pixels of the name box leave fewer than 5 pixels per letter for a name of that length. The window builds the other text from a translated prefix plus the number, so its width depends on the language as well.

Shortening the string before it goes into setText would be the smallest change, but I don't want it. The labels are reachable through nameLabel() and moveNumberLabel(), and text() should go on returning what the caller passed. A string cut in advance would also have to be computed again whenever applySizeUnit changes the font and the box. Doing the work at paint time avoids both problems, because the font, the box and the text are all current at that moment.

So I add a small QLabel subclass in this source file, FittedLabel, which overrides only paintEvent. The members can stay QLabel pointers, and the header needs no change. If the text fits in the label's own font, the override hands over to QLabel::paintEvent, so the pixels of every fitting text come from the same code as today.

A text that does not fit is first tried with narrower letters, at QFont::SemiCondensed (87 percent) and then at QFont::Condensed (75 percent). Only if it is still too wide does elidedText put an ellipsis into it. A smaller point size would also gain room, but the box tops are chosen so that the text stands at a certain height, and a smaller font would have a different ascent and would move it. Stretch is meant to change the width of the letters only, so the text should keep its place between the star and the rules.

I choose Qt::ElideMiddle over Qt::ElideRight. Names such as "Spieler 1" and "Spieler 2" differ only in their last character, and the move number carries its digits at the end. Eliding on the right would drop exactly what tells two texts apart. With the ellipsis in the middle, one rule serves both labels and the class needs no mode parameter.

Take level 2 and a name whose normal advance is 120 pixels. Today it is centred in 100 pixels, so about 10 pixels disappear on each side. With the new label, 87 percent gives about 104 pixels, which is still too wide, and 75 percent gives about 90, so the whole name is drawn in condensed letters. A name of 160 pixels comes to about 120 even when condensed, so it is drawn condensed and with an ellipsis, and both of its ends remain.

For the move number at level 2 the box is 80 pixels wide. A text of 90 pixels loses its last 10 pixels today, which is probably most of the final digit. At 87 percent it needs about 78 pixels and is drawn complete. These widths are approximate, since the real advance of a stretched font depends on the font and its hinting. That is why the code measures each candidate font instead of scaling a number.

An empty text has no advance and takes the ordinary path. At level 1 the move number label is hidden, so only the name is affected there. QPainter takes its pen from the widget, so the text keeps the palette's colour, and the labels have no frame that my own painting would have to draw. The accessible name and description are set from the incoming strings in showPlayerName and showMoveNumberText, and they stay in full. I extend the comment above these two functions to say so, because the drawn text can now be shorter than the announced one.

A test should pin down that text(), accessibleName() and accessibleDescription() return the full strings after a very long name and move number are shown. It should also check that a short text renders the same as in a plain QLabel with equal font, size, palette and alignment. Finally, two long names that differ only in their last letter should give different images of the name label. The tests should derive their long texts from measured widths, because the installed font may differ between machines.

@@ -6,6 +6,7 @@
 #include "ui/layout.h"
 #include "ui/turnpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +26,43 @@
     const QImage& image_;
 };
 
+namespace {
+
+// A label for one line of plain text that keeps a text wider than its box
+// readable: it draws it with narrower letters, and if that is not enough, with
+// an ellipsis in the middle, since names and move numbers often differ only at
+// their end. text() stays the full text; a text that fits is drawn by QLabel.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The point size stays, so that the text keeps its height and place.
+        QFont narrow = font();
+        for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+            narrow.setStretch(stretch);
+            if (fits(narrow)) break;
+        }
+        const QRect box = contentsRect();
+        const QFontMetrics metrics(narrow, this);
+        QPainter painter(this);
+        painter.setFont(narrow);
+        painter.drawText(box, int(alignment()), metrics.elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+}  // namespace
+
 TurnPanelWidget::TurnPanelWidget(const GameState& state, const Settings& settings, QWidget* parent)
     : QFrame(parent), state_(state), settings_(settings) {
     setObjectName("DranPanel");
@@ -39,10 +77,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
     starBox_ = new StarBox(star_, this);
-    name_ = new QLabel(this);
+    name_ = new FittedLabel(this);
     name_->setObjectName("Drantext");
     // Both labels draw their text from the top of their box: the box tops are
-    // chosen so that the text, not the box, stands where it belongs.
+    // chosen so that the text, not the box, stands where it belongs. A text too
+    // wide for its box is fitted in width only, so this holds for it as well.
     name_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     name_->setTextFormat(Qt::PlainText);
     rule1_ = new QFrame(this);
@@ -50,7 +89,7 @@
     rule1_->setObjectName("Panel_hr1");
     rule2_->setObjectName("Panel_hr2");
     for (QFrame* rule : {rule1_, rule2_}) rule->setFrameStyle(QFrame::HLine | QFrame::Raised);
-    moveNumber_ = new QLabel(this);
+    moveNumber_ = new FittedLabel(this);
     moveNumber_->setObjectName("zugnrtext");
     moveNumber_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     moveNumber_->setTextFormat(Qt::PlainText);
@@ -72,6 +111,8 @@
     name_->setGeometry(u, 32 * u, 50 * u, 14 * u);
     rule1_->setGeometry(2 * u, 50 * u, 49 * u, 2);
     rule2_->setGeometry(2 * u, 76 * u, 49 * u, 2);
+    // The move number has 40 units of width, the name above 50; each label fits
+    // a wider text into its box when it paints, with the font set here.
     const int top = 50 * u + (76 * u - 50 * u - panelFontPoints(u)) / 2;
     moveNumber_->setGeometry(4 * u, top, 40 * u, 14 * u);
     moveNumber_->setVisible(u > 1);
@@ -86,7 +127,8 @@
 }
 
 // The panel reads to assistive technology as the seat to move and the move
-// number, also at the smallest size where the number's label is hidden.
+// number, also at the smallest size where the number's label is hidden, and
+// always in full, even where a label has to draw its text shortened.
 void TurnPanelWidget::showPlayerName(const QString& name) {
     name_->setText(name);
     setAccessibleName(name);
